The service mark-up tests spell out the same two readings several times: the amounts a charging window's grid shows by code, and the amounts of the saved rows by item or doctor. The copies have to be kept in step by hand. When the boxes are ticked after the lines, the second grid reading is also laid over the first, so a line that vanished on the tick would still count as shown. Please have each reading described once, and compare what the grid shows once the boxes are set. Expected amounts and checks stay as they are.

Two small readings carry these tests, and both are written out more than once. The first walks the grid from row 1, skips rows whose Code cell is empty and maps the code to the Amount cell. It stands at the end of typeLines and again in charge, in the branch for tickAfter. The second walks a db::Recordset, trims the key column and formats field 1 with sm::cents. It stands three times: for the saved charges or assessment lines, for the credited doctors' fees, and for the admission 9200004.

The grid copies are more than a matter of length. In charge, shown first receives the map that typeLines returns, and with tickAfter the second loop assigns into that same map. Assigning by key replaces the amounts of codes that are still in the grid, but it removes nothing. The map is therefore a merge of two moments, while the test means it to be the state after the tick.

An example makes the difference clear. Suppose the grid holds LD01 at 500.00 and OXR01 at 450.00 after typing, and a tick raises OXR01 to 540.00. The present code ends with LD01 at 500.00 and OXR01 at 540.00, and so does the new code. Now suppose the tick wrongly emptied the LD01 row. The present code still reports LD01 at 500.00 from the first reading, whereas the new code reports OXR01 alone, so a comparison with the full expected map fails as it should.

I put both readings into namespace sm next to cents, as amountsShown for a grid and amountsSaved for a recordset. That namespace already holds the file's free helpers, and neither reading needs anything from the test class. amountsShown takes the grid by const reference, because Rows and TextMatrix are const. It uses charging::OutPatientColumn, as both present loops do. amountsSaved takes the key column's name, since that name is the only thing that differs between the three recordset loops: ItemID twice and DoctorID once.

With the grid reading available on its own, typeLines has no reason to return a map. I could keep its return value and call amountsShown a second time under tickAfter, but then the first result would be thrown away in that case and the two-step assignment would remain. Making typeLines only type, then ticking if tickAfter is set, then reading once, gives a single path for both orders. Without tickAfter, nothing happens between the typing and the reading, so the map is the one typeLines returns today. The comment above typeLines promises the amounts, so that half of its sentence goes.

For the recordsets I leave the queries where they are. They differ in table, key and bound values, and a helper that assembled the SQL would hide what each test actually selects. Only the conversion from rows to a map is common. It relies on the amount being the second selected field, which holds in all of these SELECT statements, and I state that in the helper's comment. A row with ItemID "OXR01 " and amount 550 becomes OXR01 at 550.00 both before and after. If two rows carry the same key, the later one still wins, and an empty recordset still gives an empty map.

The comparisons themselves do not move. The three items are still compared one by one, and the doctors among the saved rows are still compared only if they are present. The credited fees are still read only outside the assessment, and the saved map of the admission is still compared whole. The maps saved and credited can now be const, because they are complete when they are declared.

No extra case is needed, since the existing rows already go through both helpers. What they should pin down is that the Portable-after-the-lines rows compare the state after the tick, with every typed code still present. That is slightly stricter than today. It should hold, because ticking a box probably only reprices lines, and a line lost from the grid would most likely be missing from the saved rows too.

@@ -62,6 +62,22 @@
 
 QString cents(const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); }
 
+// The lines as the window's grid shows them now (code -> amount).
+Amounts amountsShown(const grid::FlexGrid& g) {
+    using Col = charging::OutPatientColumn; // the four grids share these columns
+    Amounts shown;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (!g.TextMatrix(r, Col::Code).isEmpty()) shown[g.TextMatrix(r, Col::Code)] = g.TextMatrix(r, Col::Amount);
+    return shown;
+}
+
+// The saved rows' amounts (the second field) by their `key` field.
+Amounts amountsSaved(const db::Recordset& r, const QString& key) {
+    Amounts saved;
+    for (int i = 0; i < r.rowCount(); ++i) saved[r.textAt(i, key).trimmed()] = cents(r.valueAt(i, 1));
+    return saved;
+}
+
 int lastKey(const char* table, const char* key) {
     return db::open(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(key, table)).valueAt(0, 0).toInt();
 }
@@ -92,8 +108,8 @@
 
     // Types the lines from row 1 on: department, code, then the cell the
     // cursor stops on (a doctor's fee, a price that may be typed, the
-    // quantity); the lines as the window shows them (code -> amount).
-    static sm::Amounts typeLines(charging::ChargeGrid& cg, grid::FlexGrid& g) {
+    // quantity).
+    static void typeLines(charging::ChargeGrid& cg, grid::FlexGrid& g) {
         using Col = charging::OutPatientColumn; // the four grids share these columns
         int row = 0;
         for (const sm::Line& l : sm::kLines) {
@@ -110,10 +126,6 @@
             // the line's amount, mark-ups included.
             if (g.Row() == row && g.Col() == Col::Amount) shelltest::typeInLine(cg, g.TextMatrix(row, Col::Amount));
         }
-        sm::Amounts shown;
-        for (int r = 1; r < g.Rows(); ++r)
-            if (!g.TextMatrix(r, Col::Code).isEmpty()) shown[g.TextMatrix(r, Col::Code)] = g.TextMatrix(r, Col::Amount);
-        return shown;
     }
 
     // The window's part: the patient, the boxes, the lines, the save.
@@ -125,14 +137,9 @@
         host_.clear();
         if (!tickAfter) tick(*d, boxes);
         auto* g = tst::ctl<grid::FlexGrid>(*d, "grdTable");
-        shown = typeLines(chargingwindows::chargeGridOf(d), *g);
-        if (tickAfter) {
-            tick(*d, boxes);
-            using Col = charging::OutPatientColumn;
-            for (int r = 1; r < g->Rows(); ++r)
-                if (!g->TextMatrix(r, Col::Code).isEmpty())
-                    shown[g->TextMatrix(r, Col::Code)] = g->TextMatrix(r, Col::Amount);
-        }
+        typeLines(chargingwindows::chargeGridOf(d), *g);
+        if (tickAfter) tick(*d, boxes);
+        shown = sm::amountsShown(*g);
         QVERIFY2(host_.shown.isEmpty(), qPrintable(shelltest::shownMessages(host_)));
         const bool prints = w == sm::Window::OutPatient || w == sm::Window::Assessment;
         tst::ctl<QPushButton>(*d, prints ? "cmdPrint" : "cmdSave")->click();
@@ -211,21 +218,18 @@
 
         // The saved lines: the charges (the assessment's lines), each at the
         // amount shown; the doctors credited their fees.
-        sm::Amounts saved;
         const db::Recordset r =
             window == sm::Window::Assessment
                 ? db::open(QStringLiteral("SELECT ItemID, Amount FROM tbCashAssessment WHERE AssessID > ?"), {assessed})
                 : db::open(QStringLiteral("SELECT ItemID, Amount FROM tbRadioCharges WHERE ChargeID > ?"), {charges});
-        for (int i = 0; i < r.rowCount(); ++i) saved[r.textAt(i, "ItemID").trimmed()] = sm::cents(r.valueAt(i, 1));
+        const sm::Amounts saved = sm::amountsSaved(r, "ItemID");
         for (const char* item : {"OXR01", "FXR01", "OEM01"}) QCOMPARE(saved.value(item), expected.value(item));
         for (const char* doctor : {"LD01", "LD02"})
             if (saved.contains(doctor)) QCOMPARE(saved.value(doctor), expected.value(doctor));
         if (window != sm::Window::Assessment) {
-            sm::Amounts credited;
             const db::Recordset f =
                 db::open(QStringLiteral("SELECT DoctorID, Amount FROM tbRadioDoctorFees WHERE FeeID > ?"), {fees});
-            for (int i = 0; i < f.rowCount(); ++i)
-                credited[f.textAt(i, "DoctorID").trimmed()] = sm::cents(f.valueAt(i, 1));
+            const sm::Amounts credited = sm::amountsSaved(f, "DoctorID");
             for (const char* doctor : {"LD01", "LD02"}) QCOMPARE(credited.value(doctor), expected.value(doctor));
         }
     }
@@ -285,11 +289,10 @@
         if (QTest::currentTestFailed()) return;
         const sm::Amounts expected{{"OXR01", "610.50"}, {"LFILM1", "100.00"}, {"OEM01", "100.00"}};
         QCOMPARE(shown, expected);
-        sm::Amounts saved;
         const db::Recordset r =
             db::open(QStringLiteral("SELECT ItemID, Amount FROM tbRadioCharges WHERE ChargeID > ? AND IdNum = ?"),
                      {charges, QStringLiteral("9200004")});
-        for (int i = 0; i < r.rowCount(); ++i) saved[r.textAt(i, "ItemID").trimmed()] = sm::cents(r.valueAt(i, 1));
+        const sm::Amounts saved = sm::amountsSaved(r, "ItemID");
         QCOMPARE(saved, expected);
     }
 
